The demodulator model's knowledge of the chip's registers is scattered. The settings required for picture and FM are bare number pairs that only a comment explains, the gate and system registers are described in another form, and the AFC byte's layout is worked out inside the code that takes the reading. A slip such as a doubled register or two systems sharing a code builds without complaint and shows up only as a missing picture or the wrong system. Registers should be identified by name in one place, and such slips should stop the build. Everything a driver reads must stay as it is.

The chip is a bank of 256 bytes, and only a few of them mean anything to the model. Those few are described in three different ways at present. The system, gate and AFC registers have constants of their own, two of them `std::size_t` and one `std::uint8_t`. The registers that picture and FM reception depend on appear as raw numbers in `kRequired` and `kRequiredForFm`. The layout of the AFC byte is spread over `kLocked`, `kAfcNoCarrier` and literals inside `AfcRegister`.

The tables are the weakest part. `{0x07, 0x00}, {0x30, 0x2F}, {0x20, 0x0B}` can only be understood by matching its order against the words "video output, PLL bandwidth, sync" in the comment above the struct. The FM table works the same way. Someone who reorders the pairs or inserts one silently breaks that match. Someone who types 0x21 for 0x20 gets a table that demands 0x0B from the gate register, and nothing in the code points to the mistake.

The system table has a related problem. Its comment says that the list is searched in order and that the first matching code wins, which suggests that the order matters. In fact the codes in the header are the single bits 0x01 to 0x40, so no two systems can match the same register content. If a later system reused a code, the earlier entry would hide it, and the only symptom would be a card that picks the wrong picture IF.

I want one enumeration, `Register`, that names each register the model acts on, with the tables, the gate check, the system lookup and the AFC read all referring to it. Because it is a scoped enumeration, a bare number in a settings table no longer compiles. The names come from the existing comments, so I am not claiming any knowledge about the chip that the code does not already have.

Plain integer constants for the missing numbers would be a smaller step, and they would fit the existing `kGateRegister` style. However, they would still let a register number and a register value trade places inside a pair, since both are integers. With the enumeration the two members of `RequiredSetting` have types that do not convert into each other implicitly. The cost is a cast when the byte array is indexed, and I keep that in a small helper, `Content`, so that it occurs once.

The gate is really one more required setting: register 0x21 has to contain 0xC0. I therefore express `kGateOpen` as a `RequiredSetting` and add a `Holds` overload for a single setting. The existing overload for a span then builds on the single one. An array of settings converts to the span but not to a single setting, and a single setting does not convert to a span, so the two overloads cannot be confused. The names `kRequired` and `kRequiredForFm` stay, and code that passes them to `Holds` compiles unchanged.

With named registers in place, the compiler can check the tables. `Compatible` rejects a list that names a register twice, because two different values could never stand in it together and reception would be impossible. It also rejects the AFC register, since what a driver reads there is computed and the stored byte says nothing useful. For the systems, a second check requires that each code is a single bit and that no bit is used twice, with the expert-mode bit counted as already taken. That lets the comment on `kSystems` state the real rule in place of a search order.

These checks have limits. They cannot tell whether 0x2F is the right PLL bandwidth, or whether a register has been given the wrong name. They catch structural slips only. I think `static_assert` is the right tool, because the tables are `constexpr` already and a runtime check would cost something on every detection and report the problem much later.

The AFC byte splits naturally into two steps. `AfcSteps` turns a `Reception` into a signed number of steps, and `EncodeAfc` packs that number and the lock flag into the register format. Rounding stays in the first function, because `std::lround` is not `constexpr` in C++20. The second is pure integer work, so the two examples that the comment gives, -10 becoming 0x76 and -64 becoming 0x40, can turn into assertions. `AfcRegister` is then left with the questions that need the chip: whether the tuner has settled, what is detected and whether it is locked.

A worked example shows that the readings do not move. A settled carrier 132 kHz above the tuned frequency gives -132 / 13.2, which is -10 steps. The present code masks that to 0x76 and adds 0x80 when locked, so the driver reads 0xF6, and the new functions compute the same byte. A carrier 900 kHz above gives -68 after rounding, is clamped to -63 and encodes as 0x41 before the lock bit. That stays distinct from 0x40, the no-carrier reading, which is why the limit has to be 63 and not 64. I give the limit a name next to `kAfcNoCarrier` so that the relation is easy to see.

The system lookup behaves the same way in both forms. With 0x84 in register 0x01, masking off bit 7 leaves 0x04, which selects `kSystemGH`; with 0x03 no entry matches and `System` returns null. In `Read`, the pointer can hold any byte value, including ones without an enumerator. Converting it to `Register` is still well defined, because the enumeration has a fixed underlying type of `std::uint8_t`. The comparison with `Register::kAfc` is therefore true for 0x1B alone, as it is now.

Nothing changes for the front end, which uses `System`, `Locked` and `GateOpen` through signatures that stay as they are. Tests should pin the behaviour from the outside: a two-byte read from 0x1A returns the stored byte and then the live AFC, the gate opens for 0xC0 and for no other value, and the AFC byte matches for no carrier, for a small offset and for one beyond the clamp. The table checks need no test of their own, since they run with every build.

@@ -7,6 +7,7 @@
 #include "virtual_cards/chips/silicon_demodulator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "virtual_cards/chips/tv_standard.h"
@@ -15,37 +16,102 @@
 
 namespace {
 
-// Searched in order; the first system whose code matches wins.
+using Registers = std::array<std::uint8_t, 256>;
+
+// The registers that the model acts on; the others only store what is written to them.
+enum class Register : std::uint8_t {
+  kSystem = 0x01,  // code of the transmission system; bit 7: expert mode
+  kVideoOutput = 0x07,
+  kFmLevel = 0x0D,
+  kOutputSwitch = 0x0F,
+  kAfc = 0x1B,  // computed on each read
+  kSync = 0x20,
+  kGate = 0x21,  // switches the tuner's bus through
+  kFmFilter = 0x28,
+  kPllBandwidth = 0x30,
+};
+
+constexpr std::uint8_t kExpertMode = 0x80;
+
+// Each code is a bit of its own, so at most one system matches.
 constexpr const DemodulatorSystem* kSystems[] = {&kSystemMN, &kSystemB, &kSystemGH,    &kSystemDK,
                                                  &kSystemI,  &kSystemL, &kSystemLPrime};
 
-constexpr std::size_t kSystemRegister = 0x01;
-constexpr std::uint8_t kExpertMode = 0x80;
-constexpr std::size_t kGateRegister = 0x21;
-constexpr std::uint8_t kGateOpen = 0xC0;
-constexpr std::uint8_t kAfcRegister = 0x1B;
-constexpr std::uint8_t kLocked = 0x80;
+constexpr bool SystemCodesAreSeparateBits() {
+  unsigned taken = kExpertMode;
+  for (const DemodulatorSystem* system : kSystems) {
+    if (!std::has_single_bit(system->code) || (taken & system->code) != 0) return false;
+    taken |= system->code;
+  }
+  return true;
+}
+static_assert(SystemCodesAreSeparateBits());
 
-// What has to stand in the chip before its picture PLL runs: video output, PLL bandwidth, sync.
+// A register content on which a function of the chip depends.
 struct RequiredSetting {
-  std::size_t number;
+  Register number;
   std::uint8_t value;
 };
-constexpr RequiredSetting kRequired[] = {{0x07, 0x00}, {0x30, 0x2F}, {0x20, 0x0B}};
+constexpr RequiredSetting kGateOpen = {Register::kGate, 0xC0};
+
+// What has to stand in the chip before its picture PLL runs.
+constexpr RequiredSetting kRequired[] = {{Register::kVideoOutput, 0x00},
+                                         {Register::kPllBandwidth, 0x2F},
+                                         {Register::kSync, 0x0B}};
 
 // The same for FM behind a TDA8275: FM filter, its level, and the output switched through after
 // tuning (0x88 mutes it). With a TDA8275A the card's driver sees to that when it goes to FM.
-constexpr RequiredSetting kRequiredForFm[] = {{0x28, 0x14}, {0x0D, 0x47}, {0x0F, 0x81}};
+constexpr RequiredSetting kRequiredForFm[] = {{Register::kFmFilter, 0x14},
+                                              {Register::kFmLevel, 0x47},
+                                              {Register::kOutputSwitch, 0x81}};
+
+// Whether a list names no register twice and leaves out the AFC register, whose stored content
+// means nothing.
+constexpr bool Compatible(std::span<const RequiredSetting> settings) {
+  for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+    const Register number = setting->number;
+    if (number == Register::kAfc) return false;
+    if (std::any_of(settings.begin(), setting,
+                    [&](const RequiredSetting& other) { return other.number == number; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Compatible(kRequired) && Compatible(kRequiredForFm));
+
+std::uint8_t Content(const Registers& registers, Register number) {
+  return registers[static_cast<std::uint8_t>(number)];
+}
+
+bool Holds(const Registers& registers, const RequiredSetting& setting) {
+  return Content(registers, setting.number) == setting.value;
+}
+
+bool Holds(const Registers& registers, std::span<const RequiredSetting> settings) {
+  return std::all_of(settings.begin(), settings.end(), [&](const RequiredSetting& setting) {
+    return Holds(registers, setting);
+  });
+}
 
 constexpr double kAfcStepKHz = 13.2;
-constexpr int kAfcNoCarrier = -64;
+constexpr int kAfcLimit = 63;
+constexpr int kAfcNoCarrier = -64;  // beyond the limit, so no carrier reads like this
+constexpr std::uint8_t kLocked = 0x80;
 
-bool Holds(const std::array<std::uint8_t, 256>& registers,
-           std::span<const RequiredSetting> settings) {
-  return std::all_of(settings.begin(), settings.end(), [&](const RequiredSetting& setting) {
-    return registers[setting.number] == setting.value;
-  });
+// Positive steps: the carrier lies below the tuned frequency.
+int AfcSteps(const Reception& reception) {
+  if (!reception.carrier) return kAfcNoCarrier;
+  const int steps = static_cast<int>(std::lround(-reception.OffsetKHz() / kAfcStepKHz));
+  return std::clamp(steps, -kAfcLimit, kAfcLimit);
 }
+
+// The low seven bits hold the steps in two's complement, bit 7 shows sync lock.
+constexpr std::uint8_t EncodeAfc(int steps, bool locked) {
+  return static_cast<std::uint8_t>((steps & 0x7F) | (locked ? kLocked : 0));
+}
+static_assert(EncodeAfc(-10, false) == 0x76);
+static_assert(EncodeAfc(kAfcNoCarrier, false) == 0x40);
 
 }  // namespace
 
@@ -62,17 +128,19 @@
   for (std::uint8_t& byte : bytes) {
     // The AFC register is computed on each read, not stored. Each byte moves the pointer, so a
     // two-byte read from 0x1A gets the stored 0x1A and then the live AFC.
-    byte = pointer_ == kAfcRegister ? AfcRegister() : registers_[pointer_];
+    const bool live = static_cast<Register>(pointer_) == Register::kAfc;
+    byte = live ? AfcRegister() : registers_[pointer_];
     ++pointer_;
   }
   return true;
 }
 
-bool SiliconDemodulator::GateOpen() const { return registers_[kGateRegister] == kGateOpen; }
+bool SiliconDemodulator::GateOpen() const { return Holds(registers_, kGateOpen); }
 
 const DemodulatorSystem* SiliconDemodulator::System() const {
   // Bit 7 is masked off, so expert mode keeps the system chosen by the rest of the code.
-  const std::uint8_t code = registers_[kSystemRegister] & static_cast<std::uint8_t>(~kExpertMode);
+  const std::uint8_t code =
+      Content(registers_, Register::kSystem) & static_cast<std::uint8_t>(~kExpertMode);
   for (const DemodulatorSystem* system : kSystems) {
     if (system->code == code) return system;
   }
@@ -109,16 +177,8 @@
 }
 
 std::uint8_t SiliconDemodulator::AfcRegister() const {
-  int steps = kAfcNoCarrier;
   const Reception reception = tuner_.Settled(kSyncSettleMs) ? Detect() : Reception{};
-  if (reception.carrier) {
-    // Positive readings: the carrier lies below the tuned frequency.
-    steps = static_cast<int>(std::lround(-reception.OffsetKHz() / kAfcStepKHz));
-    steps = std::clamp(steps, -63, 63);
-  }
-  // The low seven bits hold the steps in two's complement: -10 becomes 0x76, and no carrier (-64)
-  // becomes 0x40. Bit 7 shows sync lock.
-  return static_cast<std::uint8_t>((steps & 0x7F) | (Locked() ? kLocked : 0));
+  return EncodeAfc(AfcSteps(reception), Locked() != nullptr);
 }
 
 }  // namespace zelk::virtual_cards
